While a record runs past the end of the window, RecordStream keeps the bytes it has and reads on after them, without checking that the file still holds what it kept. Another program may have changed the file in between, and old and new bytes are then joined into a record that never existed. When the last byte kept has changed or is gone, the stream should report that the file was changed meanwhile. A comma there that the writer replaced by a line end is legitimate: reading should go on correctly, with no field shifted in the records that follow.

The shared lock is taken anew for each window, so a writer can get in between two reads. In readOn the stream sets filled_ to the number of bytes kept, takes the lock, and reads at windowAt_ + filled_ directly behind them. Nothing in that step asks whether the bytes in front of that offset are still the ones in memory. The end-of-file decision in endsInBlanks is stricter: it compares the byte that ended the last record with the file and gives kErrorChangedMeanwhile when the byte no longer fits. The same question has to be asked where a record is continued.

There are two ways to go wrong. The first is a foreign change: an editor that rewrites the file in place can move everything, and the kept half of one record is then joined to whatever now lies at the old offset. The second needs no foreign program. The writer may replace a comma after the seventh field of the last record by a line end, as the comment in endsInBlanks says. If that comma is the last byte of the window, the stream keeps a comma that the file no longer has.

A small window shows the second case. Suppose it holds the 14 bytes a,b,c,d,e,f,g, and the writer then turns the tail into g, CR, LF and appends a record that starts with h. The present code keeps the comma and reads from offset 14, which is now the LF. The window becomes g, comma, LF, h. The comma already ends the seventh field, so the next record probably begins with an empty field taken from the LF, and h slips into the second field. With the check, offset 13 is read first and gives CR LF against the comma kept. The comma in the window becomes CR, the main read brings the LF and then h, and the next record starts at h.

For the foreign case, suppose the kept bytes end in the s of a half-read word and the file now has x at that offset. Today the new bytes are simply appended after the s. With the check, error_ becomes kErrorChangedMeanwhile and the main read is skipped. If the file was cut back so far that the two-byte read returns nothing, the result is the same error. In endsInBlanks a cut-back file counts as a clean end, but there a complete record came before. Here part of a record is already held, so calling it the end would be wrong.

I want one rule for both places, so the comparison goes into a small helper in the anonymous namespace with three answers: same, comma replaced by a line end, or changed. endsInBlanks keeps its results: it still moves from past the line end and sets before to LF in the comma case, and it still fails on any other difference. Only the explanation of what a writer may do moves to the helper.

I considered reading the kept bytes again in full instead of checking one position. That would catch more, but a pread may return fewer bytes than asked for, and a read that starts over from the record's beginning could then bring nothing new. Comparing one byte is weaker, because a change that happens to leave that byte alone goes unnoticed, but it matches the guarantee endsInBlanks already gives. A separate two-byte read also leaves the main read's offset and size as they are.

The check only runs when filled_ is above zero, so the very first read of a file costs nothing extra. Every later call that keeps bytes makes one more small pread, under the lock already held, so no writer can slip in between the check and the main read. A failure of that pread sets error_ from errno, like other read failures here.

Tests should use a small window and change the file between two calls of next(). One should turn a comma at the window's last byte into a line end with a record appended, and expect both records intact. Others should overwrite the last kept byte, or cut the file back before it, and expect error() to be kErrorChangedMeanwhile. A plain append while a record is half read should still succeed.

@@ -10,6 +10,19 @@
 
 bool isBlankOrLineEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What became of the last byte read, `had`, given the file's bytes `now` from its place on.
+// A writer changes nothing before where the last record ends but a comma after its seventh
+// field, which it replaces by a line end; any other difference is another program's.
+enum class LastByte { Same, CommaToLineEnd, Changed };
+
+LastByte lastByteNow(char had, std::string_view now) {
+    if (!now.empty() && now.front() == had)
+        return LastByte::Same;
+    if (had == ',' && now.substr(0, 2) == "\r\n")
+        return LastByte::CommaToLineEnd;
+    return LastByte::Changed;
 }
 
 // Releases a shared lock when it goes.
@@ -92,6 +105,22 @@
         filled_ = kept;
         const SharedLock lock(*access_.ops, fd_, access_.lockTimeout);
         error_ = lock.error;
+        // The bytes kept were read under an earlier lock: what follows them belongs to them
+        // only while the last of them is still in its place.
+        if (error_ == 0 && filled_ > 0) {
+            char now[2];
+            const ssize_t got = readAt(now, sizeof now, windowAt_ + filled_ - 1);
+            if (got < 0) {
+                error_ = errno;
+            } else {
+                char& had = window_[filled_ - 1];
+                const LastByte last = lastByteNow(had, {now, static_cast<std::size_t>(got)});
+                if (last == LastByte::Changed)
+                    error_ = kErrorChangedMeanwhile;
+                else if (last == LastByte::CommaToLineEnd)
+                    had = '\r'; // its line feed is the next byte read
+            }
+        }
         if (error_ == 0) {
             const ssize_t got =
                 readAt(window_.get() + filled_, capacity_ - filled_, windowAt_ + filled_);
@@ -113,9 +142,8 @@
     const SharedLock lock(*access_.ops, fd_, access_.lockTimeout);
     if ((error_ = lock.error) != 0)
         return false;
-    // The byte before `at` ended the last record read. A writer changes nothing before
-    // where the last record ends but a comma after its seventh field, which it replaces by
-    // a line end: the record is the same, and what follows it starts after that line end.
+    // The byte before `at` ended the last record read. Where a writer replaced it by a line
+    // end, the record is the same, and what follows it starts after that line end.
     std::uint64_t from = at;
     char before = had;
     if (at > 0) {
@@ -131,14 +159,14 @@
             windowAt_ = at;
             return true;
         }
-        if (now[0] != had) {
-            if (had == ',' && now[0] == '\r' && got == 2 && now[1] == '\n') {
-                from = at + 1;
-                before = '\n';
-            } else {
-                error_ = kErrorChangedMeanwhile;
-                return false;
-            }
+        const LastByte last = lastByteNow(had, {now, static_cast<std::size_t>(got)});
+        if (last == LastByte::Changed) {
+            error_ = kErrorChangedMeanwhile;
+            return false;
+        }
+        if (last == LastByte::CommaToLineEnd) {
+            from = at + 1;
+            before = '\n';
         }
     }
     // Whatever follows, read now and under this one lock.
